The bone clip tests use an animation with a single state, so they cannot check what happens when a clip changes state. Playing backwards, wrapping at the ends by hand, frame clamping, and the scope and timing of frame actions also go unchecked. A mistake in any of these would reach the game without a failing test. Please extend the tests to cover state changes, both immediate and cross-faded, along with these playback rules. They should also check that a clip reused from the pool starts in its first state. Existing checks must stay as strict as they are.

The document that `SetUp` files has one state, `idle`, three frames long. That is enough to build the bones and move the body from x 2 to x 4, but it leaves the state half of `TK_TavikClip` out of reach. With this document `setCurrentState(2)` is out of range, and the class ignores such a write. A test that tried it would still read state 1 and a body at x 2, and would prove nothing about state changes.

The first thing I need is therefore a second state. I add it to the shared document and do not file another animation beside it, because the rules I want to check concern one clip moving between states of one animation. The pool test also uses this document and benefits directly, since it can then hand back a clip that is not in its first state.

The new state, `walk`, lists the same bones in the same order as `idle`, with the same classes and types. A clip has one child view per bone, and all its states pose those same children, so a state with other bones would probably test a case the format does not intend. The legs keep x 3 and x 4, so the existing comment on telling the legs apart still holds.

In `walk` the body stands at x 10 for both frames. No frame of `idle` has that value, so a body at 10 can only come from `walk`. Because the pose is constant, a check made after a cross-fade does not depend on which `walk` frame the clip has reached. The length of 2, against 3 for `idle`, lets `totalFrames()` confirm the change separately.

Immediate changes are the simplest case. From frame 1 of `idle`, `fastChangeState(2)` should give state 2, two frames in total and a body at x 10, with no tick in between. Two ticks then take the clip to frame 2 and round to frame 1. Going back with `fastChangeState(1)` gives three frames and a body at x 2. I make both changes from frame 1, because the header says that the current frame is shown but does not say whether the frame number is reset.

The cross-fade needs more care. The header promises `changeStateTime` ticks, 8 by default, but says nothing about the exact curve or about what the first tick shows. I do not want to pin an intermediate value that I would have to guess. After four ticks I only require the body to be strictly between 2 and 10, which rules out both a jump and a fade that never starts.

The same test can check that a stopped clip holds its fade. I record the x value after four ticks, call `stop()`, tick three times and expect the same x. After `play()`, six more ticks make ten running ticks in total, which is past the 8 of the fade, so the body must be at 10 and the state must be 2. The spare ticks keep the check independent of how the last step is counted.

A `changeStateTime` of 0 is a natural edge case, because a careless division would leave the pose without a number. The class says that 0 counts as 1, so a second clip with 0 must have its body at x 10 after two ticks. Writes of state 0, 1 and 3 belong here too. The first and last are out of range and 1 is already current, so the clip must still be in state 1 and the next tick must move it to frame 2 as usual, which shows that no fade has started.

Backwards playback works out by hand from the tick order, which is pose first and then move. With `setReverse(true)` a new clip shows frame 1 and moves to 3, then to 2, then to 1. The third tick shows frame 2, so the body is at x 4. Turning `reverse` off and ticking once more shows frame 1 at x 2 and moves on to frame 2.

Stepping by hand follows a different rule from ticking: `nextFrame()` and `prevFrame()` wrap only with `repeat`, while ticks always wrap. I check both in one test so that the contrast is explicit. `gotoAndStop(99)` lands on 3 and `nextFrame()` stays there, and with `repeat` it goes to 1. Later `gotoAndPlay(99)` also lands on 3, and one tick takes the clip to 1 although `repeat` is off. `gotoAndStop(0)` covers the lower clamp.

Frame actions have three properties worth checking. The action runs before its frame is shown, so one on frame 2 must read the body at x 2 while the body is at x 4 once the tick is over. A later action on the same frame replaces the earlier one, and frames 0 and 4 of a three-frame state are ignored. An action filed for state 2 must not run during a full loop of `idle`, but must run when `fastChangeState(2)` shows that frame.

Actions also belong to one clip and not to the shared animation. The nearest-controller test already has an outer clip of the same animation beside the inner clip whose action counts steps. I update the outer controller there and expect `steps` to remain 1 while the outer clip advances to frame 2. The state action test makes the same point with two clips under one controller.

The pool test currently dirties the clip with a `changeStateTime` of 12 and `gotoAndStop(2)`, then checks that both are undone. I also move it to state 2 before the jump, where frame 2 still exists. The reused clip must then report state 1, three frames and a body at x 2. If the old state survived, those reads would be 2, 2 and 10. The comment above those changes has to name the state as well.

I considered checking that `gotoAndStop` poses the bones at once, and that `reverse` is cleared on reuse. The header states neither, so I leave them out and do not turn a guess into a requirement. I have not run any of these tests. The expectations follow from the documented rules and from poses the document spells out, and the one assumption to confirm on the first run is that the parser takes sibling states as I expect.

@@ -4,7 +4,8 @@
  * creates clips by the animation's name, and controller->update() then moves the bound clips on by
  * one tick. Binding follows the stage: a clip is stepped only while it hangs below a controller
  * there. The pool is static and outlives each test, so pool checks compare with a length read
- * shortly before.
+ * shortly before. The document has two states of different lengths, so that playback checks can
+ * change state as well as frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
  protected:
   // Runs before each test and files the document again under the same name. It has four bones over
   // three classes, because test.BoneLeg appears twice; their x values of 3 and 4 tell the two legs
-  // apart.
+  // apart. The second state, walk, poses the same bones for two frames; its body stands at x 10,
+  // a value that no frame of idle gives it.
   void SetUp() override {
     TK_AnimationFactory::parseFromXML("boneViews", std::string_view(R"(<animation>
       <state name="idle" l="3">
@@ -50,6 +52,12 @@
         <test.BoneLeg type="Sprite"><key x="3"/></test.BoneLeg>
         <test.BoneLeg type="Sprite"><key x="4" sx="0.5"/></test.BoneLeg>
       </state>
+      <state name="walk" l="2">
+        <test.BoneEye type="MovieClip"><key x="1"/></test.BoneEye>
+        <test.BoneBody type="Sprite"><key l="2" x="10" r="45"/></test.BoneBody>
+        <test.BoneLeg type="Sprite"><key x="3"/></test.BoneLeg>
+        <test.BoneLeg type="Sprite"><key x="4" sx="0.5"/></test.BoneLeg>
+      </state>
     </animation>)"));
   }
 
@@ -58,6 +66,10 @@
   const runtime::ClassInfo& eye = fixtures::addPicture("test.BoneEye", 3);
   const runtime::ClassInfo& body = fixtures::addPicture("test.BoneBody");
   const runtime::ClassInfo& leg = fixtures::addPicture("test.BoneLeg");
+
+  // The body is bone 1 of four, which makes it child 2. Its x tells which pose the clip shows:
+  // 2 on frame 1 of idle, 4 on frame 2, and 10 in walk.
+  static TK_View* bodyOf(TK_TavikClip* clip) { return clip->getViewAt(2); }
 };
 
 }  // namespace
@@ -66,6 +78,9 @@
   TK_TavikClip* clip = root->createTavikClip("boneViews", true, 30, 40);
   EXPECT_EQ(clip->parent(), root);
   EXPECT_EQ(clip->x(), 30);
+  EXPECT_EQ(clip->totalStates(), 2u);
+  EXPECT_EQ(clip->currentState(), 1u);
+  EXPECT_EQ(clip->totalFrames(), 3u);
   // Child order is the reverse of bone order: bone 0, the eye, is child 3, the body is child 2,
   // and the legs are children 1 and 0.
   ASSERT_EQ(clip->numChildren(), 4u);
@@ -109,6 +124,108 @@
   // frame 1.
   EXPECT_EQ(clip->currentFrame(), 1u);
   clip->dispose();
+}
+
+TEST_F(BoneViews, ReverseStepsBackwardsAndWraps) {
+  TK_TavikClip* clip = root->createTavikClip("boneViews");
+  clip->setReverse(true);
+  // A tick shows the current frame and then moves, so the move back from frame 1 wraps to 3.
+  tick();
+  EXPECT_EQ(clip->currentFrame(), 3u);
+  tick();
+  EXPECT_EQ(clip->currentFrame(), 2u);
+  tick();
+  EXPECT_EQ(clip->currentFrame(), 1u);
+  EXPECT_EQ(bodyOf(clip)->x(), 4);  // frame 2 was shown last
+
+  clip->setReverse(false);
+  tick();
+  EXPECT_EQ(clip->currentFrame(), 2u);
+  EXPECT_EQ(bodyOf(clip)->x(), 2);
+}
+
+TEST_F(BoneViews, SteppingByHandWrapsOnlyWithRepeat) {
+  TK_TavikClip* clip = root->createTavikClip("boneViews");
+  clip->gotoAndStop(99);
+  EXPECT_EQ(clip->currentFrame(), 3u);
+  clip->nextFrame();
+  EXPECT_EQ(clip->currentFrame(), 3u);
+  clip->repeat = true;
+  clip->nextFrame();
+  EXPECT_EQ(clip->currentFrame(), 1u);
+  clip->prevFrame();
+  EXPECT_EQ(clip->currentFrame(), 3u);
+  clip->repeat = false;
+
+  clip->gotoAndStop(0);
+  EXPECT_EQ(clip->currentFrame(), 1u);
+  EXPECT_TRUE(clip->stopped);
+  tick();
+  EXPECT_EQ(clip->currentFrame(), 1u);
+  clip->prevFrame();
+  EXPECT_EQ(clip->currentFrame(), 1u);
+
+  // Ticks wrap whatever `repeat` says.
+  clip->gotoAndPlay(99);
+  EXPECT_EQ(clip->currentFrame(), 3u);
+  EXPECT_FALSE(clip->stopped);
+  tick();
+  EXPECT_EQ(clip->currentFrame(), 1u);
+}
+
+TEST_F(BoneViews, FastChangeStateShowsTheNewStateAtOnce) {
+  TK_TavikClip* clip = root->createTavikClip("boneViews");
+  clip->fastChangeState(2);
+  EXPECT_EQ(clip->currentState(), 2u);
+  EXPECT_EQ(clip->totalFrames(), 2u);
+  EXPECT_EQ(bodyOf(clip)->x(), 10);
+  tick();
+  EXPECT_EQ(clip->currentFrame(), 2u);
+  tick();
+  EXPECT_EQ(clip->currentFrame(), 1u);  // walk has two frames
+
+  clip->fastChangeState(1);
+  EXPECT_EQ(clip->currentState(), 1u);
+  EXPECT_EQ(clip->totalFrames(), 3u);
+  EXPECT_EQ(bodyOf(clip)->x(), 2);
+}
+
+TEST_F(BoneViews, SettingTheStateCrossFadesToIt) {
+  TK_TavikClip* clip = root->createTavikClip("boneViews");
+  TK_View* bodyView = bodyOf(clip);
+  clip->setCurrentState(2);
+  // Halfway through the eight ticks the body is on its way from 2 to 10.
+  tick(4);
+  const double halfway = bodyView->x();
+  EXPECT_GT(halfway, 2);
+  EXPECT_LT(halfway, 10);
+  // A stopped clip holds its fade as well.
+  clip->stop();
+  tick(3);
+  EXPECT_EQ(bodyView->x(), halfway);
+  clip->play();
+  tick(6);
+  EXPECT_DOUBLE_EQ(bodyView->x(), 10);
+  EXPECT_EQ(clip->currentState(), 2u);
+  EXPECT_EQ(clip->totalFrames(), 2u);
+
+  // A time of 0 counts as one tick.
+  TK_TavikClip* quick = root->createTavikClip("boneViews");
+  quick->changeStateTime = 0;
+  quick->setCurrentState(2);
+  tick(2);
+  EXPECT_DOUBLE_EQ(bodyOf(quick)->x(), 10);
+}
+
+TEST_F(BoneViews, SettingTheCurrentOrAnUnknownStateIsIgnored) {
+  TK_TavikClip* clip = root->createTavikClip("boneViews");
+  clip->setCurrentState(0);
+  clip->setCurrentState(1);
+  clip->setCurrentState(3);
+  EXPECT_EQ(clip->currentState(), 1u);
+  // No cross-fade has begun, so the first tick moves the frame on as usual.
+  tick();
+  EXPECT_EQ(clip->currentFrame(), 2u);
 }
 
 TEST_F(BoneViews, TheNearestControllerAboveTakesTheClip) {
@@ -134,8 +251,50 @@
   innerController->update();
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(innerController->hasClip(innerClip));
+  // The outer clip plays the same animation, but the action was filed on the inner clip alone.
+  controller->update();
+  EXPECT_EQ(outerClip->currentFrame(), 2u);
+  EXPECT_EQ(steps, 1);
   innerController->dispose();
   delete innerController;
+}
+
+TEST_F(BoneViews, AFrameActionRunsBeforeItsFrameShows) {
+  TK_TavikClip* clip = root->createTavikClip("boneViews");
+  TK_View* bodyView = bodyOf(clip);
+  double seen = 0;
+  clip->addFrameAction(2, FrameAction::closure([&] { seen = bodyView->x(); }));
+  tick(2);
+  EXPECT_EQ(seen, 2);  // still the pose of frame 1
+  EXPECT_EQ(bodyView->x(), 4);
+}
+
+TEST_F(BoneViews, AFrameKeepsItsLastActionOnly) {
+  TK_TavikClip* clip = root->createTavikClip("boneViews");
+  int first = 0, second = 0, outside = 0;
+  clip->addFrameAction(2, FrameAction::closure([&] { ++first; }));
+  clip->addFrameAction(2, FrameAction::closure([&] { ++second; }));
+  // idle has frames 1 to 3, so these two are ignored.
+  clip->addFrameAction(0, FrameAction::closure([&] { ++outside; }));
+  clip->addFrameAction(4, FrameAction::closure([&] { ++outside; }));
+  tick(3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(BoneViews, AStateActionRunsInItsStateAndClipOnly) {
+  TK_TavikClip* clip = root->createTavikClip("boneViews");
+  TK_TavikClip* other = root->createTavikClip("boneViews");
+  int ran = 0;
+  clip->addStateFrameAction(1, FrameAction::closure([&] { ++ran; }), 2);
+  // One whole loop of idle passes its own frame 1 and ends there again.
+  tick(3);
+  EXPECT_EQ(ran, 0);
+  clip->fastChangeState(2);
+  EXPECT_EQ(ran, 1);
+  other->fastChangeState(2);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(BoneViews, DisposedClipsAreReusedFromThePool) {
@@ -144,8 +303,9 @@
   TK_TavikClip* clip = root->createTavikClip("boneViews");
   TK_View* bone = clip->getViewAt(0);
   // These changes give the reuse checks something to detect: a clip taken from the pool must be
-  // back at frame 1, a changeStateTime of 8 and not stopped.
+  // back at state 1, frame 1, a changeStateTime of 8 and not stopped.
   clip->changeStateTime = 12;
+  clip->fastChangeState(2);
   clip->gotoAndStop(2);
   std::size_t pooled = TK_TavikClip::poolLength();
   clip->dispose();
@@ -170,6 +330,9 @@
   EXPECT_EQ(again->currentFrame(), 1u);
   EXPECT_EQ(again->changeStateTime, 8u);
   EXPECT_FALSE(again->stopped);
+  EXPECT_EQ(again->currentState(), 1u);
+  EXPECT_EQ(again->totalFrames(), 3u);
+  EXPECT_EQ(bodyOf(again)->x(), 2);
 
   // Without pooling a disposed clip stays out of the pool.
   TK_TavikClip::enablePooling = false;
